The drawing tests pin down too little of what a frame looks like. Clipped sprites are tried with one overhanging frame only, which is not turned and does not start left of the picture. No test checks the order in which a frame's calls reach the render device, the heights that text draws return, or whether the laid-out and measured text agrees with the drawn text. Please cover these, along with a sprite draw that fails repeatedly and a turned sprite that is also scaled, so that a misplaced sprite or text line fails a test. Existing checks must stay.

The clipping test draws a sprite whose frame runs past the right edge of the texture and starts above the top. It then tries one frame that lies wholly below the picture. That is useful, but it leaves most of the geometry open. The quad is expected to keep its dx of 100, so nothing shows that columns cut off at the left move the quad at all.

The part that can go wrong unnoticed is the correction for what is cut off. When rows or columns before the texture are dropped, the quad has to start further along the sprite's own axes. For an unturned sprite that is the cut size times the scale. For a turned sprite, a cut on the left moves the quad vertically on the screen as well. A device that only added the scaled cut to dx and dy would satisfy the existing case and still put turned sprites in the wrong place.

I want these cases in a parameterised suite, in the way the sprite transform cases already work: a name, the inputs, the rectangle that should be drawn, and the point where its top-left corner should land. Copying the existing test for each side would also do, but the arithmetic would then be scattered over several bodies. A table keeps each case on a line or two, and a failing instance carries its case name.

One case shows the gap well. On the 40 by 20 texture, a frame with left -6 and right 14, drawn at scale 3 with a translation of (100, 50), loses 6 columns. The drawn source must be 0 to 14 across, and its corner must land at (118, 50). No draw in the present test starts left of the picture, so a quad left at x = 100 passes today. Under the new suite it fails.

The turned case uses the same frame at scale 1, a quarter turn about (10, 10) and the same translation. The first column that remains is 6 to the right of the frame's corner, so relative to the centre the drawn corner is (-4, -10). The turn sends that to (-10, 4), and adding the centre and the translation gives (100, 64). A correction applied along the screen axes instead would give a different point, which is exactly the mistake I want to catch.

The corner alone does not prove that the rest of the matrix is right. For each case I therefore also compare the opposite corner of the drawn rectangle with the place where SpriteTransform puts the same point of the uncut frame. That follows from the contract in the device's header: a source point is measured from the frame's top-left corner, and only parts outside the texture are left out. The near corner stays a literal number, so the suite does not rest entirely on SpriteTransform.

Both this suite and the transform test need to apply an Affine2D to a point. The transform test spells out the two sums itself, so I move that arithmetic into one small helper near the top and let both use it. The quarter-turn constant has to move up with it, because the clipping cases come before the transform section. The values and the tolerance of the transform checks stay as they are.

I also give the transform table a case that combines uniform scale with a turn. The point (9, 4) at scale 2 becomes (18, 8), which lies 10 to the right of the centre (8, 8), so a quarter turn puts it at (8, -2). This settles that the centre is measured after scaling. Measured before scaling, the same inputs would land somewhere else.

For frames that miss the picture, the present test only tries the one below it. I run the same check for frames to the right, to the left and above as well. Each must return kOk, and the quad count must stay at 1, which is the quad from the first draw.

Text has a similar hole. The draws in the font selection test throw away what DrawString returns, although its header promises the height of the text drawn. The recording fake measures 10 pixels a character, with lines of 16 in the small font and 20 in the normal one. The wrapped small text must therefore return 32, and each of the two single lines in the normal font must return 20. I assert that on the same three calls, and I also check that selector 5 ends up in the normal font.

LayString and MeasureString are documented as agreeing with DrawString, so one test should hold all three together. With "one two three" centred in a box from 10 to 110, the two lines are 70 and 50 pixels wide and start at x = 25 and x = 35. The same loop runs for both fonts, compares each laid line with the recorded draw, and expects two line heights from both the draw and the measurement. I also measure at width 200 and without word breaking, where one line is enough. Without a font, the header promises no lines and a height of 0, which belongs next to the existing check that DrawString returns 0 without a line drawer.

The order of a whole frame is worth checking because the header describes it as the way the renderer drives the device: sprites, then text between two sprite batches, then the present. The fake keeps the calls of the current frame and empties them at each clear, so I can compare the complete list of call kinds. I run two frames with different clear colours, so that leftovers from the first frame would show in the second. The two sprites carry different modulation colours, which proves that each colour reaches its own quad.

The failed sprite draw is only tried once at present. EngineError is documented to log every report but to show each distinct text once per run, precisely because a failing draw repeats every frame. A second identical failure should therefore give a second log line and still one box. A draw that succeeds afterwards should return kOk and add nothing to the log.

I leave out a few things on purpose. The end-in-view text flag has finer layout rules that probably belong in a test of the text layout itself. The developer lines are recorded without their end points, so a check there would say little. Everything I expect follows from the headers or from results that the present tests already establish, and the existing assertions all remain.

@@ -2,8 +2,10 @@
  * Drives DXDevice against media fakes that log each display and render call, checking the exact
  * set-up order in full-screen and windowed modes, the 16-to-24-bit fallback, each fatal set-up
  * failure, release and repeated restore, and drawing when the device is lost or a draw fails.
- * Sprite draws are checked for clipping to the texture, and text draws for font choice, word
- * wrapping and character limits. Textures are checked for colour keying, cropping and the pixel
+ * Sprite draws are checked for clipping at every side of the texture, turned and scaled frames
+ * included, and text draws for font choice, word wrapping, character limits and the height they
+ * return, which the laid-out and measured text must agree with. A whole frame is checked for the
+ * order of its calls. Textures are checked for colour keying, cropping and the pixel
  * copy taken from the file. Two free functions, SpriteTransform and DXErrorName, are tested on
  * their own at the end.
  */
@@ -25,6 +27,15 @@
 
 using fakes::RenderCall;
 using platform::RenderObject;
+
+// A quarter turn in radians.
+const float kQuarter = 1.5707963f;
+
+// Where the matrix puts a point, taken as a row vector: x' = x m11 + y m21 + dx and
+// y' = x m12 + y m22 + dy.
+Vec2 Land(const platform::Affine2D& m, Vec2 point) {
+    return {point.x * m.m11 + point.y * m.m21 + m.dx, point.x * m.m12 + point.y * m.m22 + m.dy};
+}
 
 // Splits on newlines with getline, so a trailing newline adds no empty last line and an empty file
 // gives an empty vector.
@@ -253,6 +264,8 @@
     EXPECT_EQ(device.DrawString("text", 22, -1, EdgeRect{0, 100, 0, 200}, kDrawTextCentre | kDrawTextWordBreak,
                                 0xFFFFFFFF),
               0);
+    EXPECT_TRUE(device.LayString("text", 22, EdgeRect{0, 100, 0, 200}, kDrawTextWordBreak).empty());
+    EXPECT_EQ(device.MeasureString("text", 22, 200, kDrawTextWordBreak), 0);
     EXPECT_NE(device.DrawSprite(nullptr, EdgeRect{0, 32, 0, 32}, {1, 1}, {0, 0}, 0, {0, 0}, 0xFFFFFFFF),
               platform::render::kOk);
     EXPECT_TRUE(media.render.Quads().empty());
@@ -329,6 +342,19 @@
     EXPECT_EQ(GameLog(), std::vector<std::string>({"Sprite draw Error (0, 32 ) , (32, 64)"}));
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0].second, "Sprite draw Error (0, 32 ) , (32, 64)");
+
+    // The same failure again is logged again but opens no second box.
+    media.render.quadResults = {platform::render::kInvalidCall};
+    EXPECT_EQ(device.DrawSprite(texture.get(), source, {1, 1}, {0, 0}, 0, {0, 0}, 0xFFFFFFFF),
+              platform::render::kInvalidCall);
+    const std::vector<std::string> twice(2, "Sprite draw Error (0, 32 ) , (32, 64)");
+    EXPECT_EQ(GameLog(), twice);
+    EXPECT_EQ(sink.shown.size(), 1u);
+
+    // A draw that succeeds afterwards reports nothing more.
+    EXPECT_EQ(device.DrawSprite(texture.get(), source, {1, 1}, {0, 0}, 0, {0, 0}, 0xFFFFFFFF),
+              platform::render::kOk);
+    EXPECT_EQ(GameLog(), twice);
 }
 
 TEST_F(DXDeviceTest, OnlyThePartOfTheSourceOnTheTextureIsDrawn) {
@@ -350,12 +376,84 @@
     EXPECT_NEAR(quads[0].transform.dx, 100.0f, 1e-3);
     EXPECT_NEAR(quads[0].transform.dy, 58.0f, 1e-3) << "the rows cut off at the top still take their place";
 
-    // A frame wholly outside the picture draws nothing and is no error.
-    EXPECT_EQ(device.DrawSprite(texture.get(), EdgeRect{20, 40, 0, 40}, {1, 1}, {0, 0}, 0, {0, 0}, 0xFFFFFFFF),
+    // A frame wholly outside the picture draws nothing and is no error: below, above, right, left.
+    for (const EdgeRect& outside :
+         {EdgeRect{20, 40, 0, 40}, EdgeRect{-20, 0, 0, 40}, EdgeRect{0, 20, 40, 60}, EdgeRect{0, 20, -20, 0}}) {
+        EXPECT_EQ(device.DrawSprite(texture.get(), outside, {1, 1}, {0, 0}, 0, {0, 0}, 0xFFFFFFFF),
+                  platform::render::kOk);
+        EXPECT_EQ(media.render.Quads().size(), 1u) << "top " << outside.top << ", left " << outside.left;
+    }
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+// One frame drawn from a 40 by 20 texture: the sprite's arguments, the part of the texture that
+// must be drawn and where the top-left corner of that part must land on the screen.
+struct ClipCase {
+    const char* name;
+    EdgeRect source;  // top, bottom, left, right
+    Vec2 scale;
+    Vec2 centre;
+    float angle;
+    Vec2 translation;
+    platform::Rect drawn;  // left, top, right, bottom
+    Vec2 corner;
+};
+
+void PrintTo(const ClipCase& c, std::ostream* out) { *out << c.name; }
+
+class DXDeviceClipTest : public DXDeviceTest, public ::testing::WithParamInterface<ClipCase> {};
+
+TEST_P(DXDeviceClipTest, DrawsThePartOnTheTextureWhereItBelongs) {
+    const ClipCase& c = GetParam();
+    Start();
+    media.images.images["a.png"] = fakes::MemoryImageLoader::Solid(40, 20, 0xFFFFFFFF);
+    std::unique_ptr<Texture> texture = device.CreateTextureFromFile("a.png", 0, 0, 0);
+    ASSERT_TRUE(texture);
+    device.BeginFrame(0);
+    EXPECT_EQ(device.DrawSprite(texture.get(), c.source, c.scale, c.centre, c.angle, c.translation, 0xFFFFFFFF),
               platform::render::kOk);
-    EXPECT_EQ(media.render.Quads().size(), 1u);
-    EXPECT_TRUE(sink.shown.empty());
-}
+    const std::vector<RenderCall> quads = media.render.Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    const platform::Rect& drawn = quads[0].source;
+    EXPECT_EQ(std::vector<int>({drawn.left, drawn.top, drawn.right, drawn.bottom}),
+              std::vector<int>({c.drawn.left, c.drawn.top, c.drawn.right, c.drawn.bottom}));
+
+    const Vec2 corner = Land(quads[0].transform, {0, 0});
+    EXPECT_NEAR(corner.x, c.corner.x, 1e-3);
+    EXPECT_NEAR(corner.y, c.corner.y, 1e-3);
+    // The opposite corner lands where the uncut frame would have put the same pixel.
+    const Vec2 opposite = Land(quads[0].transform, {static_cast<float>(c.drawn.right - c.drawn.left),
+                                                    static_cast<float>(c.drawn.bottom - c.drawn.top)});
+    const Vec2 uncut = Land(SpriteTransform(c.scale, c.centre, c.angle, c.translation),
+                            {static_cast<float>(c.drawn.right - c.source.left),
+                             static_cast<float>(c.drawn.bottom - c.source.top)});
+    EXPECT_NEAR(opposite.x, uncut.x, 1e-3);
+    EXPECT_NEAR(opposite.y, uncut.y, 1e-3);
+}
+
+// Cuts at the right and bottom leave the corner at the translation; cuts at the left and top move
+// it by the cut size times the scale, along the sprite's own axes.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, DXDeviceClipTest,
+    ::testing::Values(
+        ClipCase{"Whole", {0, 20, 0, 40}, {1, 1}, {0, 0}, 0, {5, 7}, {0, 0, 40, 20}, {5, 7}},
+        ClipCase{"PastTheRight", {0, 20, 30, 50}, {1, 1}, {0, 0}, 0, {5, 7}, {30, 0, 40, 20}, {5, 7}},
+        ClipCase{"PastTheBottom", {10, 30, 0, 40}, {1, 1}, {0, 0}, 0, {5, 7}, {0, 10, 40, 20}, {5, 7}},
+        // 6 columns at scale 3: 18 to the right.
+        ClipCase{"BeforeTheLeft", {0, 20, -6, 14}, {3, 3}, {0, 0}, 0, {100, 50}, {0, 0, 14, 20}, {118, 50}},
+        ClipCase{"BeforeTheTopLeft", {-4, 16, -6, 14}, {2, 2}, {0, 0}, 0, {100, 50}, {0, 0, 14, 16}, {112, 58}},
+        ClipCase{"LargerThanTheTexture", {-5, 25, -10, 50}, {1, 1}, {0, 0}, 0, {0, 0}, {0, 0, 40, 20}, {10, 5}},
+        // (6, 0) lies at (-4, -10) from the centre, is turned to (-10, 4) and shifted by
+        // (110, 60): the columns cut off move the quad up the screen, not across it.
+        ClipCase{"TurnedBeforeTheLeft",
+                 {0, 20, -6, 14},
+                 {1, 1},
+                 {10, 10},
+                 kQuarter,
+                 {100, 50},
+                 {0, 0, 14, 20},
+                 {100, 64}}),
+    [](const ::testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
 
 // Selector 18 picks the small font and 22 the normal one. With the fakes' widths, "one two"
 // measures 70 and "abcd" 40, so three draws give four text calls, the first draw wrapping onto a
@@ -368,9 +466,10 @@
     box.top = 0;
     box.right = 100;
     box.bottom = 40;
-    device.DrawString("one two three", 18, -1, box, kDrawTextWordBreak, 0xFF112233);
-    device.DrawString("abcd", 22, -1, box, kDrawTextCentre | kDrawTextWordBreak, 0xFFFFFFFF);
-    device.DrawString("abcdefgh", 5, 3, box, kDrawTextWordBreak, 0xFFFFFFFF);
+    // Each draw returns its height: two lines of 16 in the small font, one of 20 in the normal.
+    EXPECT_EQ(device.DrawString("one two three", 18, -1, box, kDrawTextWordBreak, 0xFF112233), 32);
+    EXPECT_EQ(device.DrawString("abcd", 22, -1, box, kDrawTextCentre | kDrawTextWordBreak, 0xFFFFFFFF), 20);
+    EXPECT_EQ(device.DrawString("abcdefgh", 5, 3, box, kDrawTextWordBreak, 0xFFFFFFFF), 20);
     std::vector<RenderCall> texts = media.render.Texts();
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[0].font, platform::FontSlot::Small);
@@ -382,6 +481,8 @@
     EXPECT_EQ(texts[0].clip.bottom, 40);
     EXPECT_EQ(texts[2].font, platform::FontSlot::Normal);
     EXPECT_EQ(texts[2].x, 30);  // (100 - 40) / 2
+    EXPECT_EQ(texts[2].y, 0);
+    EXPECT_EQ(texts[3].font, platform::FontSlot::Normal) << "any selector but 18 picks the normal font";
     EXPECT_EQ(texts[3].text, "abc") << "the character count limits the text";
 }
 
@@ -391,6 +492,73 @@
     media.render.failText = true;
     device.DrawString("x", 22, -1, EdgeRect{0, 40, 0, 100}, kDrawTextWordBreak, 0xFFFFFFFF);
     EXPECT_EQ(GameLog(), std::vector<std::string>({"text draw Error"}));
+}
+
+// LayString gives the lines DrawString draws, and MeasureString the height it returns, in either
+// font. The box starts at (10, 5) and is 100 wide, so the centred lines of 70 and 50 pixels start
+// at 25 and 35.
+TEST_F(DXDeviceTest, TextIsLaidAndMeasuredAsItIsDrawn) {
+    Start();
+    const std::string text = "one two three";
+    const EdgeRect box{5, 85, 10, 110};
+    const std::uint32_t flags = kDrawTextCentre | kDrawTextWordBreak;
+    for (const std::int32_t font : {18, 22}) {
+        const int lineHeight = font == 18 ? 16 : 20;
+        device.BeginFrame(0);
+        EXPECT_EQ(device.DrawString(text, font, -1, box, flags, 0xFFFFFFFF), 2 * lineHeight);
+        const std::vector<RenderCall> drawn = media.render.Texts();
+        const std::vector<TextLine> laid = device.LayString(text, font, box, flags);
+        ASSERT_EQ(laid.size(), 2u);
+        ASSERT_EQ(drawn.size(), laid.size());
+        for (std::size_t i = 0; i < laid.size(); ++i) {
+            EXPECT_EQ(laid[i].text, drawn[i].text);
+            EXPECT_EQ(laid[i].x, drawn[i].x);
+            EXPECT_EQ(laid[i].y, drawn[i].y);
+        }
+        EXPECT_EQ(laid[0].x, 25);
+        EXPECT_EQ(laid[0].y, 5);
+        EXPECT_EQ(laid[1].x, 35);
+        EXPECT_EQ(laid[1].y, 5 + lineHeight);
+
+        EXPECT_EQ(device.MeasureString(text, font, 100, flags), 2 * lineHeight);
+        EXPECT_EQ(device.MeasureString(text, font, 200, flags), lineHeight) << "wide enough for one line";
+        EXPECT_EQ(device.MeasureString(text, font, 100, 0), lineHeight) << "no word breaking asked for";
+        device.EndFrame();
+    }
+}
+
+// A frame driven as the renderer does it, with text between two sprite batches. The second frame
+// must hold nothing of the first.
+TEST_F(DXDeviceTest, AFrameReachesTheRenderDeviceInTheOrderItIsDriven) {
+    Start();
+    media.images.images["a.png"] = fakes::MemoryImageLoader::Solid(8, 8, 0xFFFFFFFF);
+    std::unique_ptr<Texture> texture = device.CreateTextureFromFile("a.png", 0, 0, 0);
+    ASSERT_TRUE(texture);
+    const std::vector<RenderCall::Kind> expected = {
+        RenderCall::Clear,        RenderCall::BeginScene, RenderCall::BeginSprites, RenderCall::Quad,
+        RenderCall::EndSprites,   RenderCall::Text,       RenderCall::BeginSprites, RenderCall::Quad,
+        RenderCall::EndSprites,   RenderCall::EndScene,   RenderCall::Present};
+    for (const std::uint32_t background : {0xFF000000u, 0xFF203040u}) {
+        device.BeginFrame(background);
+        device.BeginSprites();
+        device.DrawSprite(texture.get(), EdgeRect{0, 8, 0, 8}, {1, 1}, {0, 0}, 0, {0, 0}, 0x80FFFFFF);
+        device.EndSprites();
+        device.DrawString("go", 22, -1, EdgeRect{0, 40, 0, 100}, kDrawTextWordBreak, 0xFFFFFFFF);
+        device.BeginSprites();
+        device.DrawSprite(texture.get(), EdgeRect{0, 8, 0, 8}, {1, 1}, {0, 0}, 0, {20, 0}, 0xFF00FF00);
+        device.EndSprites();
+        device.EndFrame();
+
+        std::vector<RenderCall::Kind> kinds;
+        for (const RenderCall& call : media.render.calls) kinds.push_back(call.kind);
+        ASSERT_EQ(kinds, expected);
+        EXPECT_EQ(media.render.calls[0].colour, background);
+        const std::vector<RenderCall> quads = media.render.Quads();
+        EXPECT_EQ(quads[0].texture, texture->Handle());
+        EXPECT_EQ(quads[0].colour, 0x80FFFFFFu);
+        EXPECT_EQ(quads[1].colour, 0xFF00FF00u);
+    }
+    EXPECT_EQ(media.render.presents, 2);
 }
 
 // The pixel tests' copy of a picture is made from its file when first read, once; until then
@@ -489,20 +657,14 @@
 
 class SpriteTransformTest : public ::testing::TestWithParam<TransformCase> {};
 
-// Applies the matrix to the point as a row vector: x' = x m11 + y m21 + dx and y' = x m12 + y m22
-// + dy.
 TEST_P(SpriteTransformTest, MapsThePoint) {
     const TransformCase& c = GetParam();
-    const platform::Affine2D m = SpriteTransform(c.scale, c.centre, c.angle, c.translation);
-    const float x = c.point.x * m.m11 + c.point.y * m.m21 + m.dx;
-    const float y = c.point.x * m.m12 + c.point.y * m.m22 + m.dy;
-    EXPECT_NEAR(x, c.expected.x, 1e-3);
-    EXPECT_NEAR(y, c.expected.y, 1e-3);
-}
-
-// A quarter turn in radians; kC1 and kS1 are the cosine and sine of one radian, about 0.5403 and
-// 0.8415.
-const float kQuarter = 1.5707963f;
+    const Vec2 landed = Land(SpriteTransform(c.scale, c.centre, c.angle, c.translation), c.point);
+    EXPECT_NEAR(landed.x, c.expected.x, 1e-3);
+    EXPECT_NEAR(landed.y, c.expected.y, 1e-3);
+}
+
+// The cosine and sine of one radian, about 0.5403 and 0.8415.
 const double kC1 = std::cos(1.0);
 const double kS1 = std::sin(1.0);
 
@@ -519,6 +681,8 @@
         // right of the centre goes above it.
         TransformCase{"QuarterTurnAboutThePivot", {1, 1}, {8, 8}, kQuarter, {100, 100}, {18, 8}, {108, 98}},
         TransformCase{"QuarterTurnBelowGoesRight", {1, 1}, {8, 8}, kQuarter, {0, 0}, {8, 18}, {18, 8}},
+        // The centre is measured after scaling: (9, 4) becomes (18, 8), 10 right of the centre.
+        TransformCase{"ScaledThenTurned", {2, 2}, {8, 8}, kQuarter, {0, 0}, {9, 4}, {8, -2}},
         // Unequal scales act along axes turned by one radian: (1, 0) is scaled into a slant.
         TransformCase{"UnequalScaleShears",
                       {2, 1},
